The watchdog cannot tell a hung driver call from a process that was not running. If the program stands still for more than a second during a call, because it was stopped or the machine slept while the monotonic clock went on, all of that time is charged to the call. A healthy call is then reported as hung as soon as the program resumes, and the program ends itself. While the watchdog runs, such standstills should not count towards the limit or towards the time that longestCall() gives. A call that really hangs must still be reported.

The watchdog decides that a call hangs by one subtraction: nowMillis() minus the start time stored for the oldest entry in calls. If the result is greater than limitMillis, it calls onHang. That is correct only if the process was able to run during the whole interval. The clock behind nowMillis() is a QElapsedTimer, and it knows nothing about whether this process was scheduled.

There are ordinary ways for the two to differ. A process stopped by a signal or held in a debugger does not run, while the monotonic clock advances. A paused virtual machine or a sleeping computer probably behaves the same way on some platforms, depending on which system clock Qt uses there. In all these cases the driver had no chance to finish its call, so the elapsed time says nothing about the driver.

The consequence is severe because of what the callback is for. The host starts the watchdog with a configured limit or a default, and the documented use of onHang is to end the process so that it is started again. A false report therefore probably kills a healthy program in the middle of a driver call, just after it has resumed.

Take a limit of 30000 and a read that starts at 1000. The watchdog last looks at 5000, the process then stands still, and the next look happens at 3605050. The present lines compute 3605050 minus 1000, which is 3604050, and call onHang at once. The driver has really had about four seconds.

The watchdog already provides what is needed to recognise this. It wakes every watchdogTick, which is 100 ms, so if it reads the clock in every round, two successive readings are normally about 100 ms apart. A much longer gap means that the watchdog thread did not run, and most likely that no thread did. At present the loop skips the clock when calls is empty, so the reading has to move ahead of that check.

I put this into a small file-local clock, WorkingClock. It remembers its last reading and a running total of skipped time. When a reading comes more than standstillGap, 1000 ms, after the previous one, it adds the gap less one tick to the total. The value it returns is the raw reading minus that total. Starts and ends of intervals both come from this clock, so a standstill drops out of the subtraction.

With the same read, the reading at 3605050 follows the one at 5000, so the gap is 3600050. The clock skips 3599950 and returns 5100, and the call's time becomes 4100. That is below 30000, so the watchdog goes on watching. If the driver really is stuck, the following ticks count as usual, and the limit is passed after about 26 more seconds of running.

The obvious alternative is to let the watchdog move the start times in calls forward when it notices a gap. I prefer not to do that, because another thread may get to run first after the resume. It could call longestCall() before the correction, or start a call whose start time the correction would then push into the future. With the correction inside the clock, whichever thread reads first applies it, and lastReading is updated at the same moment, so it cannot be applied twice.

Long gaps are suspicious only while somebody reads the clock regularly. Without a running watchdog, a minute between two marks is perfectly normal. The clock therefore needs to know whether a watchdog is ticking, and a scoped Beat object expresses that. The first Beat also resets lastReading, so that the quiet time before the watchdog started is not mistaken for a standstill. I count beats instead of keeping a flag, because nothing prevents two CallWatch objects from existing in one process.

The Beat has to end before onHang runs. The callback may take long or may call longestCall(), and no ticks happen meanwhile, so a gap would be discounted wrongly. I therefore let the loop only record the hang, leave the scope that holds both the lock and the Beat, and call onHang afterwards. The callback still runs unlocked and at most once, and the thread still finishes after it.

The clock is shared by all watches, so the mutex of a single watch cannot protect it, and it gets its own. That mutex is always taken while a watch's mutex is held and is released before the clock returns, so there is only one lock order. The raw reading is taken under the clock's mutex as well, which keeps the returned values from going backwards. The comment in Mark's constructor about serials and start times having the same order therefore stays true.

The value of standstillGap is a compromise. A thread that is merely late on a busy machine should not look like a standstill, and ten ticks leave room for that. If the watchdog is nevertheless starved for longer while no other thread reads the clock, some real time is discounted and a hang is reported later, but it is still reported. Standstills too short to produce a gap above 1000 ms continue to count, which matters little against limits of many seconds.

An ordinary hang must give the same result as before. For a call that starts at 1000 with looks at every full 100 ms, the look at 31000 finds exactly 30000, which is not greater than the limit. The look at 31100 finds 30100 and reports it. No gap comes near 1000 ms there, so the skipped total stays at zero under the new lines and the values are identical.

A test should pin down both directions. One case keeps a call on a fake driver blocked past a short limit and expects exactly one onHang with the right name. The other needs a child process that is stopped by a signal for a few seconds inside a call, with a limit shorter than the stop but longer than a second, and is then continued. It should expect no onHang and a longestCall() time well below the length of the stop. A third case without a watchdog should check that a long quiet interval is still counted in full.

@@ -5,6 +5,11 @@
  * longestCall() read that map's first entry to find the oldest call still running. One mutex
  * guards the map, the serial counter and the ending flag, and it is not held while the driver
  * works.
+ *
+ * The times come from a clock that leaves out the stretches in which the whole process stood
+ * still, so that a call is not blamed for them. The watchdog's regular readings are what such a
+ * stretch is recognised by. The clock is shared by all watches and has a mutex of its own, which
+ * is only ever taken inside a watch's mutex, never the other way round.
  */
 #include "callwatch.h"
 
@@ -18,6 +23,11 @@
 
 // How often the watchdog looks at the calls under way, in milliseconds.
 constexpr int watchdogTick = 100;
+
+// When the watchdog reads the clock at every tick and two readings are still further apart than
+// this, in milliseconds, the process was not running in between: it was stopped, or the machine
+// slept. Ten ticks, so that a thread that is merely late for its turn does not look like that.
+constexpr int standstillGap = 1000;
 
 // A monotonic clock's milliseconds.
 qint64 nowMillis()
@@ -28,6 +38,62 @@
     clock.start();
     return clock.msecsSinceReference();
 }
+
+// The monotonic clock without the time in which the process stood still. A driver cannot finish
+// a call while nothing runs, so that time says nothing about the driver. Standstills are noticed
+// only while a Beat exists; without one, long pauses between readings are normal and count.
+class WorkingClock
+{
+public:
+    // Exists while a thread reads the clock at every watchdogTick.
+    class Beat
+    {
+    public:
+        explicit Beat(WorkingClock &clock)
+            : clock(clock)
+        {
+            const QMutexLocker lock(&clock.mutex);
+            // The last reading may be long past, as nobody had to read the clock until now.
+            if (clock.beats++ == 0)
+                clock.lastReading = nowMillis();
+        }
+        ~Beat()
+        {
+            const QMutexLocker lock(&clock.mutex);
+            --clock.beats;
+        }
+
+        Beat(const Beat &) = delete;
+        Beat &operator=(const Beat &) = delete;
+
+    private:
+        WorkingClock &clock;
+    };
+
+    // Never goes backwards, in whatever threads it is read: a standstill passes as one tick.
+    qint64 now()
+    {
+        // The reading is taken under the lock, which keeps the readings in order.
+        const QMutexLocker lock(&mutex);
+        const qint64 reading = nowMillis();
+        const qint64 gap = reading - lastReading;
+        // Whichever thread comes first after a standstill takes it out, for all the others too.
+        if (beats > 0 && gap > standstillGap)
+            skipped += gap - watchdogTick;
+        lastReading = reading;
+        return reading - skipped;
+    }
+
+private:
+    QMutex mutex;
+    qint64 lastReading = 0;
+    // The sum of all standstills noticed so far.
+    qint64 skipped = 0;
+    // One for each watchdog at work; there may be several watches in a process.
+    int beats = 0;
+};
+
+WorkingClock workingClock;
 
 } // namespace
 
@@ -201,28 +267,34 @@
     // Serials rise with each start, so the first entry is the oldest: with calls begun at 1000 and
     // 1400, at 1500 this gives the first, with 500 ms.
     const auto &oldest = calls.begin()->second;
-    return {oldest.first, nowMillis() - oldest.second};
+    return {oldest.first, workingClock.now() - oldest.second};
 }
 
 void CallWatch::startWatchdog(int limitMillis, std::function<void(const Call &)> onHang)
 {
     watchdog.reset(QThread::create([this, limitMillis, onHang = std::move(onHang)] {
-        QMutexLocker lock(&mutex);
-        while (!ending) {
-            // Waiting releases the mutex, which lets marks come and go between looks.
-            wake.wait(&mutex, watchdogTick);
-            if (ending || calls.empty())
-                continue;
-            const auto &oldest = calls.begin()->second;
-            const Call call{oldest.first, nowMillis() - oldest.second};
-            if (call.millis > limitMillis) {
-                // The callback runs unlocked, so it may call longestCall() and other threads'
-                // calls are not held up.
-                lock.unlock();
-                onHang(call);
-                return;
+        Call call;
+        bool hanging = false;
+        {
+            const QMutexLocker lock(&mutex);
+            const WorkingClock::Beat beat(workingClock);
+            while (!ending && !hanging) {
+                // Waiting releases the mutex, which lets marks come and go between looks.
+                wake.wait(&mutex, watchdogTick);
+                // Read in every round, even with no call under way: a round without a reading
+                // would look like a standstill to the clock.
+                const qint64 now = workingClock.now();
+                if (ending || calls.empty())
+                    continue;
+                const auto &oldest = calls.begin()->second;
+                call = {oldest.first, now - oldest.second};
+                hanging = call.millis > limitMillis;
             }
         }
+        // The callback runs unlocked, so it may call longestCall() and other threads' calls are
+        // not held up. The beat has ended as well, since the clock is no longer read regularly.
+        if (hanging)
+            onHang(call);
     }));
     watchdog->start();
 }
@@ -235,7 +307,7 @@
     serial = watch.nextSerial++;
     // Only the pointer is stored, so the name must outlive the mark; the wrappers pass string
     // literals.
-    watch.calls.emplace(serial, std::make_pair(name, nowMillis()));
+    watch.calls.emplace(serial, std::make_pair(name, workingClock.now()));
 }
 
 CallWatch::Mark::~Mark()
